The interpreter tests check single characters through the plain lookup. The header promises that a lookup through a cursor, and the inline fast lookup, give the same answer, but no test holds them to that one character at a time. Please cover this for translation between Windows Latin 1 and Unicode, in both directions, including a missing character and a following combining mark, so that a wrong shortcut is caught at the character that breaks.

The comment at the head of these tests says that they drive the table interpreter directly and that Look makes one lookup. Look calls VNLINT_lookup. The internal header also declares VNLINT_lookup_at, which takes a cursor made by VNLINT_cursor, and VNLINT_lookup_fast, which reads leading subtables inline. Both are documented as equivalents of the plain lookup, yet neither is compared with it character by character. A disagreement could show only in a whole translated string, where it is harder to trace to one key.

I want a helper that makes the plain lookup first and takes its answer as the expected one. It then prepares a cursor for the same session with LK_TRANSLATE and compares the source bytes taken and the status. When the status is at most LK_JOINED, it also compares the target and the advanced source pointer. I stop at LK_JOINED because the header promises that the pointer moves only up to that status, and Look keeps no target above it.

The inline lookup needs a different rule, because it may return 0 to hand the character to the full interpreter. I cannot require it to answer a given key, since that depends on how the table in the library is laid out. If it does answer, the plain status must be LK_READ, and the size taken and the target must match. If it declines, the two target bytes must still hold their 0xEE filler, because the header says that nothing is written then. The limit of this is that a fast path which always declined would still pass, so the test pins correctness and not speed.

For inputs, I use the bytes 1 to 255 in a session of set 82, and U+20AC and U+0101 in a session of set 160. I leave out the terminator, because the inline reader of 16-bit units also looks at the following unit and needs one behind the character. That is why each wide source has three units. With 0x301 as the second unit, the inline lookup should decline, as that unit may be a non-spacing mark. With zero there, it may answer from a subtable.

Take byte 0x80, which is the euro sign in Windows Latin 1. The plain lookup should give the bytes AC 20, and today nothing asks the other two routes for them. With the new test, the cursor lookup must give the same two bytes and take one source byte, and the inline lookup must do so too or return 0. For U+0101, which that set does not hold, the plain status should be LK_NONE. The cursor lookup must then report the same status, and the inline lookup must return 0 without touching its target. A trace with the character set and the first unit names the failing key in the loops.

@@ -14,6 +14,33 @@
 // with Reference, which builds the same text one lookup at a time. A translation needs
 // qzSTRISetupXlateTables for its direction first.
 typedef std::vector<uint8_t> Bytes;
+
+// Translates one character through a cursor and inline, and expects the plain lookup's answer of
+// both. The inline lookup may decline by returning 0, and must then leave the target alone.
+void ExpectPreparedAgree(const uint8_t *table, const VNO_INFO *s, const void *source) {
+  SCOPED_TRACE(testing::Message() << "set " << s->CSID << " unit " << unit_at(source, sess_wide(s), 0));
+  Lookup plain = Look(table, s, source, 32, LK_TRANSLATE);
+  VNLINT_CURSOR cursor;
+  VNLINT_cursor(&cursor, table, s, LK_TRANSLATE);
+  const uint8_t *src = (const uint8_t *)source, *p = src;
+  uint8_t t[32], fast[2] = {0xEE, 0xEE};
+  uint16_t size = sizeof t, status;
+  EXPECT_EQ(plain.taken, VNLINT_lookup_at(&cursor, &p, 0xFFFF, t, &size, &status, s, LK_TRANSLATE));
+  EXPECT_EQ(plain.status, status);
+  if (status <= LK_JOINED) {
+    EXPECT_EQ(plain.target, Bytes(t, t + size));
+    EXPECT_EQ(src + plain.taken, p);
+  }
+  unsigned taken = 0;
+  uint16_t width = VNLINT_lookup_fast(&cursor, src, fast, &taken, s);
+  if (width) {
+    EXPECT_EQ(LK_READ, plain.status);
+    EXPECT_EQ(plain.taken, taken);
+    EXPECT_EQ(plain.target, Bytes(fast, fast + width));
+  } else {
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), Bytes(fast, fast + 2));
+  }
+}
 
 TEST(LeadBytes, BuiltInAndFileTablesAgree) {
   UseLibrary lib;
@@ -226,6 +253,24 @@
   // a zero target is "not found" in translation
   const uint16_t none[] = {0x0101, 0};
   EXPECT_EQ(LK_NONE, Look(table, u, none, 26, LK_TRANSLATE).status);
+  qzSTRIFreeTable(table);
+}
+
+TEST(Reading, PreparedLookupsGiveThePlainAnswer) {
+  UseLibrary lib;
+  Session latin(82), u(160);
+  uint8_t *table = LoadByName("Unicode <-> Windows Latin 1");
+  ASSERT_NE(nullptr, table);
+  for (int b = 1; b < 256; b++) {
+    const uint8_t src[] = {(uint8_t)b, 0};
+    ExpectPreparedAgree(table, latin, src);
+  }
+  // a character the set holds and one it does not, each alone and with a mark behind it
+  for (uint16_t unit : {0x20AC, 0x0101})
+    for (uint16_t next : {0x0, 0x301}) {
+      const uint16_t src[] = {unit, next, 0};
+      ExpectPreparedAgree(table, u, src);
+    }
   qzSTRIFreeTable(table);
 }
 
